When a plan puts many chapters on one day, the readings text of its row names every chapter separately, so a day of Genesis 1 to 10 becomes ten repeated book names. Three or more successive chapters of one book should read as a single range from the first to the last, in the selected version's language. Shorter runs and other readings keep their present text, so that the line stays easy to scan.

`activePlanRows()` builds `readingsText` by calling `PlanReadings::label` on each entry of `row.readings` and joining the results with " · ". Nothing looks at whether neighbouring entries belong together. The text therefore grows by a full book name for each chapter, and `ReadingPlanProvider::createPlan` takes a `chaptersPerDay`, so a user can easily make days that are long runs through one book. The row has a single string for this, and the useful information in such a run is only its first and last chapter.

I detect runs on the stored readings, not on the labels. The stored form is the English book name followed by the chapter, such as "Genesis 1", whereas a label follows the language of the selected version and may carry Ge'ez numerals, which makes it a poor thing to parse. For the same reason I don't build a compact "Genesis 1–4" by cutting a chapter number out of a label. The range is the label of the first reading, " – ", and the label of the last, so both ends are still worded by `PlanReadings::label`. `row.readings` itself stays as stored, because only the displayed text needs to be shorter.

Taking English labels that probably read like the stored text, a day with Genesis 1, Genesis 2, Genesis 3, Genesis 4 and Psalms 1 gives "Genesis 1 · Genesis 2 · Genesis 3 · Genesis 4 · Psalms 1" today. It will give "Genesis 1 – Genesis 4 · Psalms 1". A day with only Genesis 1 and Genesis 2 keeps "Genesis 1 · Genesis 2": a range over two chapters would still name both of them and save nothing, so the threshold is three.

The split between book and chapter is at the last space, so a book such as "1 Samuel" keeps its leading number. A reading whose last part is not a whole number, or that has no book before the space, counts as a run of one and is labelled as it is now. The next entry must equal the same book with the next chapter number, so a gap, a repeated chapter, a descending order or a change of book ends the run. Genesis 49, Genesis 50 and Exodus 1 therefore remain three labels. An empty list still gives an empty text. The helper takes the list by const reference, so the `std::as_const` that guards against detaching is no longer needed.

Both the Today page and the guided session take their rows from this function, so both get the shorter text. A test should pin down a run of three, a run of two, a run followed by another book, a gap inside a book, a numbered book and a text without a chapter. It should also check that `readings` still holds every chapter. The header describes `readingsText` as labels joined by " · ", which remains the separator between the parts, but a mention of ranges there would be a sensible follow-up.

@@ -52,6 +52,46 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
+namespace {
+// How many readings from `first` on are successive chapters of one book ("Genesis 1", "Genesis 2");
+// 1 for a text that does not end in a chapter number.
+qsizetype chapterRun(const QStringList &readings, qsizetype first)
+{
+    const QString &reading = readings.at(first);
+    // The last space, since a book's name may hold spaces itself ("1 Samuel 3").
+    const qsizetype space = reading.lastIndexOf(QLatin1Char(' '));
+    bool isNumber = false;
+    const int chapter = reading.mid(space + 1).toInt(&isNumber);
+    if (space < 1 || !isNumber)
+        return 1;
+    const QString book = reading.left(space + 1);
+    qsizetype length = 1;
+    for (; first + length < readings.size(); ++length) {
+        const QString next = book + QString::number(chapter + length);
+        if (readings.at(first + length) != next)
+            break;
+    }
+    return length;
+}
+
+// The labels joined by " · ", three or more successive chapters as one range ("Genesis 1 – Genesis 4").
+// Runs are found in the stored texts, as the labels vary with the version's language and numerals.
+QString joinedLabels(const QStringList &readings)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < readings.size();) {
+        const qsizetype run = chapterRun(readings, i);
+        const bool asRange = run >= 3;
+        QString label = PlanReadings::label(readings.at(i));
+        if (asRange)
+            label += QStringLiteral(" – ") + PlanReadings::label(readings.at(i + run - 1));
+        labels << label;
+        i += asRange ? run : 1;
+    }
+    return labels.join(QStringLiteral(" · "));
+}
+} // namespace
+
 QList<TodayPlanRow> activePlanRows(const ReadingPlanProvider &plans)
 {
     QList<TodayPlanRow> rows;
@@ -76,12 +116,8 @@
         row.todayDone = state->isCompleted(row.currentDay);
         if (const std::optional<ReadingPlanDay> day = plans.todayReading(plan.id))
             row.readings = day->readings;
-        QStringList labels;
-        // as_const keeps the loop from detaching the list, which may still share its data with the
-        // provider. Without a reading for today the list is empty and so is the joined text.
-        for (const QString &reading : std::as_const(row.readings))
-            labels << PlanReadings::label(reading);
-        row.readingsText = labels.join(QStringLiteral(" · "));
+        // Without a reading for today the list is empty and so is the joined text.
+        row.readingsText = joinedLabels(row.readings);
         row.fraction = plans.progressFraction(plan.id);
         rows.append(row);
     }
